PathTracer repeats small pieces of bookkeeping that must stay in step. Joining and leaving the frame ticker is spelled out once for painting and again for the sound check. Silencing the drawing line appears in four places, always as a flag reset plus a stop request. Showing and hiding the arrow's outline, and testing whether an event belongs to the tracing finger, are each written twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once, or more simply, with tracing, painting and sound behaving exactly as they do now.

The clearest duplication is between painting and soundCheck. Both return early when the requested state equals their flag, store the new state, build a slot, and then add that slot to the Ticker or remove it. The two bodies differ only in the flag, painting_ or soundCheck_, and in the method the slot names, checkAndDraw or checkActive. The rule that the flag and the registration change together therefore lives in two bodies.

The second repetition concerns sound. In stop, onDown, onStop and the idle branch of checkActive, isMusicOn_ is set to false and FX_DRAW_LINE is stopped on SoundCtrller. These two statements belong together. If a copy lost the flag reset, checkActive would believe that the line still sounds and would not start it again while pieces are being painted. If a copy lost the stop, the loop would go on although the flag says silence. I want this pair to exist once.

Two smaller cases sit in the pointer handlers. onDown and onStop both look up the outline child and set its visibility, with the same guard for a clip that lacks the child. onMove and onStop both test that touchId_ holds a value and that this value equals the event's id. Neither is wrong, but they are the same kind of repetition in the same handlers, so it makes sense to settle them together.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. The anonymous namespace already holds small helpers such as now, so I add three free functions there: setTicking, showOutline and silenceLine. Since they cannot reach private members, setTicking and silenceLine take the relevant flag by reference. A bool reference is slightly unusual as a parameter, but the helper then owns both halves of the rule, which is the point. painting and soundCheck remain as one-line members, so their callers need no change.

I considered a single function that switches the line sound on or off and skips the work when the flag already matches. That would alter behaviour. stop, onDown and onStop request the stop unconditionally, even when isMusicOn_ is already false. SoundCtrller keeps at most one live effect per id, so a stop request can reach a line that this tracer's flag does not know about. silenceLine therefore carries no guard, and only checkActive decides whether a change of state is needed.

In checkActive the two conditions, active without music and music without activity, are together the case where active and isMusicOn_ differ. Returning early when they are equal leaves a plain choice between starting and silencing. Suppose lastActive_ is 1000 and kSoundIdleMs is 500. At clock time 1400 the elapsed 400 ms is below the limit, so active is true; with isMusicOn_ false, both the present conditions and the new ones start the loop. At 1500 the elapsed time is exactly 500, which is not below the limit, so active is false; with isMusicOn_ true, both forms clear the flag and stop the effect. At 1600, with the flag already false, both do nothing. The unsigned subtraction stays as it is, so the wrap-around case is untouched.

For the finger test I can rely on how std::optional compares with a plain value: an empty optional is unequal to every int. With touchId_ holding 7 and an event of touch 8, the present test returns because 8 differs from 7, and touchId_ != MouseTouch::touchId(e) is true as well. With touchId_ empty, the present test returns on its first half, and the new comparison is also true. With 7 against 7, both go on. Because the empty case is now implicit, I put a short comment next to the first use.

One detail of evaluation order changes in the toggles. Today the slot is built after the early return, while with setTicking it is an argument and so is built before the flag is checked. Building a slot stores the receiver, its life token and the method, and it registers nothing. A redundant call to painting(true) therefore still adds no listener, and the only cost is one short-lived object on calls that are not made every frame.

The order of the surrounding statements has to stay as it is. In onStop the line is silenced first, then the sound check leaves the ticker, then the finger is released, and finally the arrow plays and hides its outline. In onDown the line is silenced after lastActive_ is set to 0 and before soundCheck(true). stop silences last, after stopPainting. I substitute the helper at exactly those positions, so callers get the same sequence of effects.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the places where a careless merge would show. A press must leave drawingSound() false until a piece is painted, the sound must end once 500 ms pass without a painted piece, and lifting the finger must silence the line at once. A move or lift from another finger must leave tracing() true. Calling startPainting twice must still paint once per tick, and the outline must appear on a press and vanish on the lift.

@@ -29,6 +29,25 @@
 }
 uint32_t now() { return rt::Clock::current().now(); }
 
+// Joins `step` to the frame ticker or takes it off; `ticking` remembers which, so a repeated call
+// does nothing.
+void setTicking(bool& ticking, bool on, const rt::Slot& step) {
+  if (on == ticking) return;
+  ticking = on;
+  if (on) Ticker::getInstance().addListener(step);
+  else Ticker::getInstance().removeListener(step);
+}
+
+void showOutline(const rt::MovieClip& arrow, bool visible) {
+  if (auto outline = arrow.getChildByName(kOutline)) outline->setVisible(visible);
+}
+
+// Asks for the stop even when the flag is already false; a caller that wants a check makes it.
+void silenceLine(bool& isMusicOn) {
+  isMusicOn = false;
+  SoundCtrller::getInstance().stopFx(PathTracer::FX_DRAW_LINE);
+}
+
 }  // namespace
 
 PathTracer::PathTracer(Style style) : style_(style) {}
@@ -95,24 +114,15 @@
   releaseFinger();
   soundCheck(false);
   stopPainting();
-  isMusicOn_ = false;
-  SoundCtrller::getInstance().stopFx(FX_DRAW_LINE);
+  silenceLine(isMusicOn_);
 }
 
 void PathTracer::painting(bool on) {
-  if (on == painting_) return;
-  painting_ = on;
-  auto step = rt::slot(&PathTracer::checkAndDraw, this);
-  if (on) Ticker::getInstance().addListener(step);
-  else Ticker::getInstance().removeListener(step);
+  setTicking(painting_, on, rt::slot(&PathTracer::checkAndDraw, this));
 }
 
 void PathTracer::soundCheck(bool on) {
-  if (on == soundCheck_) return;
-  soundCheck_ = on;
-  auto step = rt::slot(&PathTracer::checkActive, this);
-  if (on) Ticker::getInstance().addListener(step);
-  else Ticker::getInstance().removeListener(step);
+  setTicking(soundCheck_, on, rt::slot(&PathTracer::checkActive, this));
 }
 
 rt::Point PathTracer::local(const rt::PointerEvent& e) const {
@@ -125,7 +135,7 @@
   fingerTouch_.clear();
   touchId_ = MouseTouch::touchId(e);
   arrow_->gotoAndStop(1);
-  if (auto outline = arrow_->getChildByName(kOutline)) outline->setVisible(true);
+  showOutline(*arrow_, true);
   // Moves and lifts are heard on the stage, so the drag goes on when the finger slips off the
   // arrow.
   if (auto* stage = arrow_->stage()) {
@@ -135,25 +145,24 @@
   // Makes the last activity look long past, so the sound waits for a painted piece instead of
   // starting on the press.
   lastActive_ = 0;
-  isMusicOn_ = false;
-  SoundCtrller::getInstance().stopFx(FX_DRAW_LINE);
+  silenceLine(isMusicOn_);
   soundCheck(true);
 }
 
 void PathTracer::onMove(rt::PointerEvent& e) {
-  if (!touchId_ || MouseTouch::touchId(e) != *touchId_) return;
+  // Without a tracing finger touchId_ is empty, and an empty optional differs from every id.
+  if (touchId_ != MouseTouch::touchId(e)) return;
   advance(local(e));
 }
 
 void PathTracer::onStop(rt::PointerEvent& e) {
-  if (!touchId_ || MouseTouch::touchId(e) != *touchId_) return;
-  isMusicOn_ = false;
-  SoundCtrller::getInstance().stopFx(FX_DRAW_LINE);
+  if (touchId_ != MouseTouch::touchId(e)) return;
+  silenceLine(isMusicOn_);
   soundCheck(false);
   releaseFinger();
   if (arrow_) {
     arrow_->play();
-    if (auto outline = arrow_->getChildByName(kOutline)) outline->setVisible(false);
+    showOutline(*arrow_, false);
   }
 }
 
@@ -233,12 +242,11 @@
 void PathTracer::checkActive() {
   // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps around.
   bool active = now() - lastActive_ < kSoundIdleMs;
-  auto& sound = SoundCtrller::getInstance();
-  if (active && !isMusicOn_) {
+  if (active == isMusicOn_) return;
+  if (active) {
     isMusicOn_ = true;
-    sound.showFxNow(FX_DRAW_LINE, kLoopForever);
-  } else if (!active && isMusicOn_) {
-    isMusicOn_ = false;
-    sound.stopFx(FX_DRAW_LINE);
-  }
-}
+    SoundCtrller::getInstance().showFxNow(FX_DRAW_LINE, kLoopForever);
+  } else {
+    silenceLine(isMusicOn_);
+  }
+}
